Choosing a clock in vnt_clock does more floating-point work than the answer needs. slowest_clk() runs the whole fitting calculation with an infinite time, although its result depends only on the device capabilities. Fitting a real time calls into the maths library for powers of two and truncations of numbers that are essentially integers, even when the time is so short that the full clock is the answer. This arithmetic runs whenever a step time is checked or steps are fitted, so please make it cheaper. Every clock and tick limit must come out exactly as today.

clk_for derives a clock from a time entirely in double arithmetic. It gets the counter span from std::ldexp, divides it by t_s, truncates, raises the result to min_clk if necessary, and gets the largest divider from a second std::ldexp. It then truncates and clamps the divider and truncates the final quotient. slowest_clk is just clk_for(INFINITY), so it pays for all of that, including a division by infinity whose only purpose is to make the min_clk branch win. largest_ticks adds another std::ldexp.

These functions sit under interactive code. The steps table checks a time with can_time, and the pulse page does so for both its minimum and its maximum before it calls fit_times. can_time probably needs both slowest_clk and largest_ticks each time, so one check repeats the whole calculation for a value that does not depend on the time being checked. I have no measurements. The case rests on the work being avoidable: ldexp is normally a real library call, and trunc is one too on targets without a rounding instruction.

The obvious alternative is to store the slowest clock in the object. That needs a new member in the class declaration, and it raises the question of whether the capabilities, which are held by reference, are already final at construction. Making the calculation itself cheap avoids both problems. Since max_clk, min_clk and the divider are all integers, the divider step belongs in a small file-local helper, divided_clk, that works on integers. slowest_clk can hand it min_clk directly, and clk_for can hand it the frequency it wants.

The integer form has to agree with the double form exactly. For two 32-bit operands, the gap between a non-integral quotient and the next integer is far larger than double rounding error, so truncating the double quotient plus one equals the integer quotient plus one. The sum is taken in 64 bits because it can exceed 32 bits when max_clk is at its limit and the wanted frequency is 1. A frequency of zero gives infinity in the double version and is clamped to the largest divider, so the helper selects that divider explicitly instead of dividing by zero.

clk_for can also finish early. When the truncated wanted frequency is above max_clk, the divider is always 1 and the answer is max_clk. The comparison must be against max_clk + 1.0, because a wanted frequency between max_clk and max_clk + 1 truncates to max_clk and gives a divider of 2 today, provided the device has more than one divider bit. The early return also keeps the conversion to std::uint32_t in range. Negative, NaN and infinite times fail both comparisons and still end at min_clk, so the comment about them stays true.

Take 16 counter bits, 16 divider bits, a max_clk of 100000000 and a min_clk of 2000. For 10 ms the span of 65534 gives a wanted 6553400 Hz, a divider of 16 and a clock of 6250000 Hz, both now and afterwards. For 100 µs the wanted frequency is 655340000 Hz. The present lines compute a divider of 1 and divide by it, while the new ones return 100000000 straight away. The slowest clock uses divider 50001 and is 1999 Hz either way, but it no longer needs a time at all.

Powers of two come from a shift for widths below 64, which converts to double exactly, and wider values keep std::ldexp so that no width changes meaning. clk_for presumably checks both bit widths before this calculation. As slowest_clk stops going through it, slowest_clk has to state the same two VEL_ASSERT checks itself, or a capability record with a zero width would no longer stop the program there.

The slot tests already compare fit_clk and slowest_clk with fixed values, and those expectations should hold untouched. Further cases worth pinning down are a time whose wanted frequency equals max_clk, one just above that, a negative time and a NaN. A capability set with a min_clk of zero would cover the branch that avoids the integer division.

@@ -6,6 +6,32 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// 2^bits. The shift is exact; only widths it cannot hold take the library call.
+double two_to_the(unsigned bits)
+{
+    if (bits < 64) {
+        return static_cast<double>(std::uint64_t{1} << bits);
+    }
+    return std::ldexp(1.0, static_cast<int>(bits));
+}
+
+// max_clk through the smallest divider that brings it below fc_hz, or through
+// the largest divider when none does. Needs clk_div_bits != 0.
+std::uint32_t divided_clk(const vnt::caps_t& caps, std::uint32_t fc_hz)
+{
+    const unsigned div_bits = std::min<unsigned>(caps.clk_div_bits, 64);
+    const std::uint64_t max_divider = ~std::uint64_t{0} >> (64 - div_bits);
+    std::uint64_t divider = max_divider;
+    if (fc_hz != 0) {
+        divider = std::min(std::uint64_t{caps.max_clk / fc_hz} + 1, max_divider);
+    }
+    return static_cast<std::uint32_t>(caps.max_clk / divider);
+}
+
+} // namespace
 
 void vnt_clock::set_clk(std::uint32_t clk_hz)
 {
@@ -23,13 +49,15 @@
     if (t_s == 0) {
         return caps_.max_clk;
     }
-    const double counter_span = std::ldexp(1.0, caps_.delta_time_bits) - 2;
-    const double wanted_hz = std::trunc(counter_span / t_s);
+    const double counter_span = two_to_the(caps_.delta_time_bits) - 2;
+    const double wanted_hz = counter_span / t_s;
+    // Short times need no divider; below this bound wanted_hz fits 32 bits.
+    if (wanted_hz >= caps_.max_clk + 1.0) {
+        return caps_.max_clk;
+    }
     // Written so that a negative or non-finite time gives the slowest clock.
-    const double fc = wanted_hz > caps_.min_clk ? wanted_hz : caps_.min_clk;
-    const double max_divider = std::ldexp(1.0, caps_.clk_div_bits) - 1;
-    const double divider = std::clamp(std::trunc(caps_.max_clk / fc + 1), 1.0, max_divider);
-    return static_cast<std::uint32_t>(std::trunc(caps_.max_clk / divider));
+    const std::uint32_t fc_hz = wanted_hz > caps_.min_clk ? static_cast<std::uint32_t>(wanted_hz) : caps_.min_clk;
+    return divided_clk(caps_, fc_hz);
 }
 
 std::uint32_t vnt_clock::fit_clk(double t_s)
@@ -41,12 +69,15 @@
 
 std::uint32_t vnt_clock::slowest_clk() const
 {
-    return clk_for(INFINITY);
+    VEL_ASSERT(caps_.clk_div_bits != 0);
+    VEL_ASSERT(caps_.delta_time_bits != 0);
+    // What clk_for gives once the time is too long for any faster clock.
+    return divided_clk(caps_, caps_.min_clk);
 }
 
 double vnt_clock::largest_ticks() const
 {
-    return std::ldexp(1.0, caps_.delta_time_bits) - 1;
+    return two_to_the(caps_.delta_time_bits) - 1;
 }
 
 double vnt_clock::longest_time_s() const
